A labelled normal curve on an xygraph cannot be used in an "@" reference. Function, parametric, linear and data plots can be named by their label in a grading rule or in the position of a graph label, but the label of a normal plot is treated as an unknown object. An author who asks the student to mark a point on a bell curve therefore has to repeat the curve as a function plot. A labelled normal plot should be nameable like a function plot, within its own limits and the x axis. References to function plots must keep giving the values they give today.

BuildAvailableObjects goes through the plots of the graph and turns the labelled ones into polylines, which "@" references then find by label. The branch for a plot is chosen by dynamic_cast. The chain ends with the TQVKXYPlotLinear branch, and after it comes only the catch. A TQVKXYPlotNormal matches none of the casts, so newLine is not called for it and no polyline carries its label. No exception is raised at this point either, so the plot is passed over silently.

The effect shows up later. ResolveObjectReference is declared as the check of a reference at parse time that raises on an unknown object, so a rule that mentions such a label probably fails while it is being read. The comment above BuildAvailableObjects says that it samples each labelled plot, which is not true of a normal plot today. The same method also serves the labels of the graph itself, because their resolver calls BuildAvailableObjects before a label is placed. Both uses gain from the same fix.

TQVKXYPlotNormal already offers what sampling needs. It has GetValue(double X, TKVGraphPt &Pt) and GetRange(double &AMin, double &AMax), with the same signatures as TQVKXYPlotFunc. A normal curve is y over x just as a function is, so the procedure in the function branch suits it without any change. That procedure asks for the domain, cuts it to the x axis, and takes 200 evenly spaced samples.

I could copy the function branch and change only the cast. The part that cuts the domain is delicate, though: it compares in single precision because the graph draws that way, and two copies could drift apart. I prefer to move the procedure into a local generic lambda, sampleOverX, which takes the polyline and the plot. Both plot classes can be passed to it because the lambda needs only GetRange and GetValue. A common base class or a virtual method would mean changing the graph's headers, which is far too much for one more kind of plot.

The function branch has to give exactly the same points as before. The lambda starts from the same infinite ends, makes the same two float comparisons and evaluates a + k * (b - a) / (n - 1) in the same form, so no rounding changes. The order of the steps matters as well. The polyline is created by newLine before GetRange or GetValue runs, and the call is still inside the try block. If a value raises halfway, the polyline therefore keeps the points it has so far, as the comment in the catch promises.

Take an axis from -10 to 10 and a function plot "f" whose domain starts at 0 and has no upper end. Today the lower end stays 0 and the upper end becomes 10, so the samples run from 0 to 10 in steps of 10/199. With sampleOverX the result is the same. Now take a normal plot "bell" on that axis, for which GetRange gives -3 and 3. Today there is no polyline named "bell". Afterwards there is one, sampled from -3 to 3 in steps of 6/199, with up to 200 points.

If GetRange of a normal plot leaves an end untouched, that end is still infinite and the axis end replaces it, just as for a function. If it fills in an end of its own, that end is cut to the axis only where it lies outside. I do not need to know which of the two happens when the author sets no limits, because both give a finite interval. Places where GetValue returns false are skipped and leave no gap, and a normal plot that yields no value at all ends up as an empty polyline that still has its name.

Even sampling means that the peak is usually not hit exactly. With samples from -3 to 3 and a mean of 0, the two middle samples lie about 0.015 on either side of the mean, and the polyline joins them with a flat segment slightly below the true top. Function plots have the same limitation today, so I accept it and state it in a comment. A special sample at the mean would make the two kinds behave differently for little gain.

Histograms stay out of this. They are bars and not a curve over x, and it is not obvious whether a reference should mean the outline of the bars or the frequency polygon. The comment above the method should say so instead of claiming that every labelled plot is sampled. One side effect needs checking: if a normal plot and another plot share a label, the lookup probably takes the first polyline with that name, and this can now be the normal one.

A test should build a graph with a labelled normal plot, call BuildAvailableObjects, and check that FindAvailableObject returns an object for the label. It should also check that the first and last points lie at the limits when these are inside the axis, and at the axis ends when the limits are wider. For a function plot that is open at one end, the test should pin the number of points and the end values, so that sharing the procedure cannot alter them. A normal plot without a label should still add nothing.

@@ -726,8 +726,9 @@
     return dynamic_cast<TQVKXYGraph *>(p->FindObject(Graph));
 }
 
-// Samples each labelled plot into a polyline that rules can name by the plot's label. The old
-// polylines are destroyed first, so pointers from FindAvailableObject do not survive a call.
+// Samples the labelled plots into polylines that rules can name by the plot's label: data,
+// parametric, function, linear and normal plots. A histogram is no single curve and gets none. The
+// old polylines are destroyed first, so pointers from FindAvailableObject do not survive a call.
 void TQVKSDGrapher::BuildAvailableObjects()
 {
     AvailableObjects.clear();
@@ -751,6 +752,26 @@
     // tested.
     double xmin = -10, xmax = 10, ymin = -10, ymax = 10;
     g->GetAxisRanges(xmin, xmax, ymin, ymax);
+    // Samples a plot that gives y over x, such as a function or a normal curve, into L.
+    const auto sampleOverX = [&](TQVKXYGraphEditObject *L, auto *Curve) {
+        // An end that GetRange leaves open stays infinite and is replaced by the axis end below.
+        // On an axis from -10 to 10, a domain starting at 0 with no upper end is sampled from 0
+        // to 10.
+        double a = -std::numeric_limits<double>::infinity(), b = std::numeric_limits<double>::infinity();
+        Curve->GetRange(a, b);
+        // The domain is cut to the axis in single precision, as the graph draws it.
+        if (float(xmin) > float(a))
+            a = xmin;
+        if (float(xmax) < float(b))
+            b = xmax;
+        const int n = 200;
+        for (int k = 0; k < n; ++k) {
+            TKVGraphPt pt;
+            // Places where the curve gives no value are skipped and leave no gap in the polyline.
+            if (Curve->GetValue(a + k * (b - a) / (n - 1), pt))
+                add(L, pt);
+        }
+    };
     for (int i = 0; i < g->PlotCount(); ++i) {
         TQVKXYPlot *plot = g->GetPlot(i);
         // Rules refer to plots by label, so one without a label could not be named.
@@ -786,26 +807,7 @@
                         add(l, pt);
                 }
             } else if (auto *f = dynamic_cast<TQVKXYPlotFunc *>(plot)) {
-                TQVKXYGraphEditObject *l = newLine(plot->Label);
-                // An end that GetRange leaves open stays infinite and is replaced by the axis end
-                // below. On an axis from -10 to 10, a domain starting at 0 with no upper end is
-                // sampled from 0 to 10.
-                double a = -std::numeric_limits<double>::infinity(), b = std::numeric_limits<double>::infinity();
-                f->GetRange(a, b);
-                // The domain is cut to the axis in single precision, as the
-                // graph draws it.
-                if (float(xmin) > float(a))
-                    a = xmin;
-                if (float(xmax) < float(b))
-                    b = xmax;
-                const int n = 200;
-                for (int k = 0; k < n; ++k) {
-                    TKVGraphPt pt;
-                    // Places where the function gives no value are skipped and leave no gap in the
-                    // polyline.
-                    if (f->GetValue(a + k * (b - a) / (n - 1), pt))
-                        add(l, pt);
-                }
+                sampleOverX(newLine(plot->Label), f);
             } else if (auto *lin = dynamic_cast<TQVKXYPlotLinear *>(plot)) {
                 TQVKXYGraphEditObject *l = newLine(plot->Label);
                 // Two points are enough for a straight line: where it meets the two ends of the y
@@ -817,6 +819,10 @@
                     add(l, p0);
                     add(l, p1);
                 }
+            } else if (auto *bell = dynamic_cast<TQVKXYPlotNormal *>(plot)) {
+                // Sampled like a function, so the peak lies between two samples unless the mean
+                // happens to be one of them.
+                sampleOverX(newLine(plot->Label), bell);
             }
         } catch (const std::exception &) {
             // A plot that cannot be sampled offers what it gave so far.
